In the test for the 2500-byte page, the rows of expected status texts repeat the same opening words and page address. This hides the parts that differ: the size and the chunk count. Make the expected steps readable at a glance, with exactly the same texts and counts checked.

The expected table has six rows, and each one assembles its whole status text. The literal "Заливаю страницу " followed by u stands in five of them, and the first row does the same with "Клянчу страницу ". What the test is about sits at the far right of each row: the ending, such as " - [1 Кб]", and the chunk size. A reader has to scan past identical text to see that the chunks go 1024, 1024, 452, 0. A change in the wording would also mean changing five literals in step.

I name the two beginnings once, as asking and loading, each already joined with the address. The rows then hold only an ending and a number. The variable u exists only to shorten these rows, so it goes away, and its conversion from url moves into the two new constants. The other obvious way is to generate the rows in a loop over the chunk sizes. I reject it because the test would then have to compute the rounded total itself, which repeats the downloader's formatting and could repeat a mistake in it. Written-out endings keep the expectation independent.

For an address A, the third row now gives the pair "Заливаю страницу A - [1 Кб]" and 1024. With loading equal to "Заливаю страницу A", appending " - [1 Кб]" gives the same text, and the number is still 1024. The first row gives "Клянчу страницу A..." and 0 both ways. The trailing space stays inside each literal, before the address, so the spacing does not shift.

The element type of expected stays a pair of QString and std::int32_t, so the comparison with the recorded calls needs no change. The comment above the table explains the chunks and the rounding to "2 Кб", and it stays true. No new case is needed, because the table itself is the check and it still pins all six steps in order, including the final read of 0 bytes.

@@ -369,17 +369,20 @@
 
     downloader.Download();
 
-    const QString u = QString::fromStdString(url);
+    // The beginnings that the texts of the two stages share, so that the table shows only what
+    // changes from step to step.
+    const QString asking = QStringLiteral("Клянчу страницу ") + QString::fromStdString(url);
+    const QString loading = QStringLiteral("Заливаю страницу ") + QString::fromStdString(url);
     // The 2500 bytes come as 1024 + 1024 + 452. The text shows the running total in whole units,
     // so 2048 and 2500 (2.44 Кб) both read "2 Кб". The closing entry with 0 bytes is the read that
     // finds the end, and it is reported like the others.
     const std::vector<std::pair<QString, std::int32_t>> expected = {
-        {QStringLiteral("Клянчу страницу ") + u + QStringLiteral("..."), 0},
-        {QStringLiteral("Заливаю страницу ") + u + QStringLiteral("..."), 0},
-        {QStringLiteral("Заливаю страницу ") + u + QStringLiteral(" - [1 Кб]"), 1024},
-        {QStringLiteral("Заливаю страницу ") + u + QStringLiteral(" - [2 Кб]"), 1024},
-        {QStringLiteral("Заливаю страницу ") + u + QStringLiteral(" - [2 Кб]"), 452},
-        {QStringLiteral("Заливаю страницу ") + u + QStringLiteral(" - [2 Кб]"), 0},
+        {asking + QStringLiteral("..."), 0},
+        {loading + QStringLiteral("..."), 0},
+        {loading + QStringLiteral(" - [1 Кб]"), 1024},
+        {loading + QStringLiteral(" - [2 Кб]"), 1024},
+        {loading + QStringLiteral(" - [2 Кб]"), 452},
+        {loading + QStringLiteral(" - [2 Кб]"), 0},
     };
     std::vector<std::pair<QString, std::int32_t>> seen;
     for (const TProgressCall& call : StepCalls())
